The result layout tests leave two cases loose. The dot matrix test only rejects a line break between two digits, so it would accept a line that starts with the bullet separating two cells. Nothing checks where the lines end when a short word is followed by one far longer than a line. Please have the tests require that dot matrix lines break after a bullet. Please also have them require that such a long word starts on the short word's line and runs on from line to line, in both Braille fonts. Readers follow these lines cell by cell.

The dot matrix test looks at the characters on either side of each line break and rejects a break only when both are digits. That condition catches a cell whose dots are split over two lines, but its comment promises more: every line starts and ends between two cells. The expectation therefore covers only the worst kind of bad break.

Take the cells 12 and 1, written "•12•1•". If a line ends after the 2, `at.before` is "2" and `at.after` is the bullet. `isDigit(at.after)` is false, so the present `EXPECT_FALSE` passes, although the next line now starts with a separator that belongs at the end of the line above. With a second expectation that `at.before` equals the bullet, the same break fails, because "2" is compared with "•". A break after the bullet gives "•" and "1", and it passes both expectations.

That stricter rule is what the program intends. `ResultDisplay` documents a break in the dot matrices after each bullet that stands between two cells, and it says that bullets and digits otherwise hold together. I make no demand on the character after the break, since I would have to check how the engine writes a blank cell before requiring a digit there. I also keep the digit expectation: it is the one whose message says that a cell is split, and that is the more serious fault.

The second gap concerns words that do not fit on a line. The comment on the long-line test speaks of finding a place to break also within a word longer than any line, but that is about the places offered, not about where the lines actually end. The missing check is about the line ends themselves, and the interesting point is the start of the long word. If the word offered no break of its own, the layout would probably end the first line at the blank cell before it, leaving a nearly empty line above a word that has to be cut anyway.

So the input needs a short word, a blank and then a very long word. I use "ab " followed by 300 times "x". In a Braille font, a first line that stops after "ab" and its blank has U+2800 as `at.before`, and the new `EXPECT_NE` fails on it. When the long word shares the first line, the characters on both sides of each break are cells of that word, so neither is blank. A text made of the long word alone would not separate these two outcomes, because no blank would be there to break at.

The length matters as well. `ResultDisplay` offers a break after each cell only within a run of more than `k_cellules_sans_coupure` cells, which is 64, so a word of 40 characters would test a different rule. I state the relation as a `static_assert` beside the word. If someone raises that limit past 300, the test then stops compiling with a clear reason, instead of failing at run time for one that is hard to find.

The same text also goes through the dot matrices, where words play no part and each cell is closed by a bullet. There the expectation is again that `at.before` is the bullet. Since two tests now need that character, I name it once as `kBullet` next to `isDigit`. The comparisons wrap it in a `QString`, as the present messages do with the characters of a break.

Loops over breaks pass silently when there are none, so the new test also requires more than one break in each display. I avoid an exact line count, because it would depend on the width of the area and on font metrics, neither of which is what this test is about. I also put nothing after the long word: whether a line may end between its last cell and a following blank is a separate question, and I do not want to settle it by accident here.

@@ -42,6 +42,9 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The bullet that stands between two cells of the dot matrices.
+constexpr QChar kBullet(u'\u2022');
+
 // A line break of the area: the characters of its text on either side of it (the layout's own
 // invisible marks passed over).
 struct LineBreak
@@ -134,7 +137,8 @@
 };
 
 // Every line of the dot matrices starts and ends between two cells: a break never falls between
-// two digits, which would split a cell's dots over two lines.
+// two digits, which would split a cell's dots over two lines, and the bullet between the two
+// cells stays at the end of the upper line.
 TEST_F(ResultLayoutTest, DotMatricesBreakOnlyBetweenCells)
 {
     qsizetype breaks = 0;
@@ -145,6 +149,7 @@
             EXPECT_FALSE(isDigit(at.before) && isDigit(at.after))
                 << "a cell split between " << QString(at.before).toStdString() << " and "
                 << QString(at.after).toStdString();
+            EXPECT_EQ(QString(at.before), QString(kBullet));
             ++breaks;
         }
     }
@@ -166,6 +171,34 @@
             }
         }
         EXPECT_GT(breaks, std::size(kLabels));
+    }
+}
+
+// A word far longer than a line starts on the line of the word before it and runs on from line
+// to line: in the Braille fonts no line ends at the blank cell between the two words. In the dot
+// matrices its lines end after a bullet, as those of any other text.
+TEST_F(ResultLayoutTest, LongWordStartsOnTheLineOfTheWordBefore)
+{
+    constexpr int wordSize = 300;
+    static_assert(wordSize > ResultDisplay::k_cellules_sans_coupure,
+                  "a shorter word is not given places to break");
+    const QString text = u8("ab ") + QString(wordSize, QChar(u'x'));
+    const QString blank = u8("\u2800");
+    for (const int row : {ResultDisplay::k_previsualisation, ResultDisplay::k_embossage}) {
+        SCOPED_TRACE(row);
+        code(text, row);
+        const QList<LineBreak> breaks = lineBreaks(area());
+        EXPECT_GT(breaks.size(), 1);
+        for (const LineBreak& at : breaks) {
+            EXPECT_NE(QString(at.before), blank) << "the long word was moved to the next line";
+            EXPECT_NE(QString(at.after), blank);
+        }
+    }
+    code(text, ResultDisplay::k_matrices);
+    const QList<LineBreak> breaks = lineBreaks(area());
+    EXPECT_GT(breaks.size(), 1);
+    for (const LineBreak& at : breaks) {
+        EXPECT_EQ(QString(at.before), QString(kBullet));
     }
 }
 
